The cost of SaveSound is paid per sample, because the caller's callback runs for the samples it writes. Our round trip test saves three 16-bit stereo frames and compares bytes, so a SaveSound that asks for a sample twice, or channel by channel, still passes. Please have the tests hold SaveSound to one callback call per sample, in file order, for 8-bit and 16-bit, mono and stereo, with sounds long enough to cross any likely block size, and for an empty sound. The per-sample path can then be made faster without hidden regressions. SaveSound itself does not change.

SaveSound takes a frame count and a TGetData callback, writes the header, and then writes the frames from that callback. Its hot path is therefore the per-sample step: one indirect call through a std::function, plus whatever the writer does to store the result. If someone wants that path to be faster, or wants to be sure it does not get slower, the number of callback calls is the quantity to watch.

The present round trip does not watch it. It saves 3 frames at 22050 Hz, 16 bits, 2 channels, with a callback that returns Index * 100 for channel 0 and the negative of that for channel 1. Then it compares s.Bytes() with a literal vector. That pins the output well, but a pure callback gives the same value however often it is asked. The cost of producing those bytes is invisible to the test.

Take a writer that fetches each sample twice, say once to measure it and once to store it. For the 3 stereo frames it makes 12 calls instead of 6, and the bytes are identical, so today's comparison passes. A writer that fetches the whole of channel 0 and then the whole of channel 1 into a block also produces the same bytes. Real callbacks may read sequentially from a source, so for them that order would matter as well as the count.

The contract in the header is clear enough to test against: a complete file is the header, then NumSamples frames from GetData, channel 0 and then channel 1 for stereo. I read that as one call per sample, in the order in which the samples stand in the file. I expect SaveSound already works this way, since it is the direct reading of that comment, so the new checks describe present behaviour and ask for no change in the writer.

I do not want to measure time. A timing threshold in a unit test depends on the machine and on the build type, and it fails for reasons that have nothing to do with the code. Counting calls is exact and gives the same answer everywhere. I could also count the writes that reach the stream, but nothing in the contract says how the writer groups its output. A check on that would fix an internal choice that an optimisation should stay free to make.

In the existing round trip I record each pair of Channel and Index as the callback receives it and compare the list with the six expected pairs: (0, 0), (1, 0), (0, 1), (1, 1), (0, 2), (1, 2). For the writer that fetches twice, the list has 12 entries and the comparison fails with a readable message. Since this test also reads the file back, I add the bit depth and the channel count to the values it checks there, because at present it looks only at the error, the frame count, the rate and the data position.

Three frames are too few for the other risk. The obvious way to speed up a per-sample writer is to collect samples in a block and write the block at once, and the typical mistake is at the block's edge: a sample dropped, repeated, or left over at the end. So a second test saves long sounds: 100002 frames of 8-bit mono, and 70001 frames each of 8-bit stereo, 16-bit mono and 16-bit stereo. These counts are not multiples of any usual block size, so a partial last block is exercised too.

The sample values have to make a shifted block visible. If the value were simply the low byte of the sample number, a shift by 256 samples would go unnoticed in an 8-bit file. I use the sample number modulo a prime instead, 251 for 8 bits and 65521 for 16 bits. Sample 256 of an 8-bit file then holds 5, where sample 0 holds 0. Sample 65536 of a 16-bit file holds 15, stored as 0F 00. No power of two is a multiple of either prime, so a shift by such a block changes the values after it.

For the long sounds I do not store the calls. The callback works out the sample's number in the file from Index, the channel count and Channel, and compares it with the number of calls made so far. Any difference counts as a stray, and so does a channel number beyond the file's channels. If the strays are 0 and the calls equal the frames times the channels, every sample is asked for once and in order. For 16-bit stereo that means 140002 calls. Only counters run inside the callback, because an EXPECT there would be evaluated for each of those calls.

The expected file is built from Header with the same parameters, followed by the sample bytes in little-endian order. For 16-bit stereo this is 44 header bytes and 280004 data bytes, 280048 in all. The sizes are compared first with an ASSERT, so that std::mismatch can then walk both ranges safely. I report the position of the first difference rather than comparing the vectors directly, since an offset into the file says more than two long byte listings. This needs the algorithm header, and the recorded pairs need the utility header.

Two edges deserve care. A sound with 0 frames must give the bare header and no calls at all, so it is a row of the table. An odd data length raises the question of a RIFF padding byte, which the contract for SaveSound does not mention. I keep every data length in the table even, which is why the 8-bit mono count is 100002, and I say so in a comment so that nobody reads a promise into it.

Finally, each file goes through Read and must come back without an error and with its own frame count, rate, bit depth and channel count. That ties the reader to the two widths and two channel counts that the writer takes. The comments at the top of the file and above TRead describe what the tests cover, so they have to mention the callback calls as well. No existing check is removed or weakened.

@@ -1,10 +1,13 @@
 // The WAV reader on files made by sox and on broken ones; the header writer's
-// limits and a round trip through SaveSound.
+// limits, a round trip through SaveSound and the callback calls it makes per
+// sample.
 #include "audio/fmxZkoWavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "audio/wav_files.h"
 
@@ -16,7 +19,7 @@
 // tables of cases can compare outcomes directly; DataPos stays -1 when the reader throws. Header
 // goes through the writer side to get valid bytes, which the malformed cases then patch at fixed
 // offsets, so those cases rely on the writer. The round trip pins the writer's output byte for
-// byte.
+// byte. The callback is what each sample costs, so the SaveSound tests also count its calls.
 struct TRead {
   Integer NumSamples = -1, SamplesPerSec = -1;
   int16_t Bits = -1, Channels = -1;
@@ -182,7 +185,9 @@
 
 TEST(WavFile, SaveSoundRoundTrip) {
   TBytesStream s;
-  SaveSound(&s, 3, 22050, 16, 2, [](int16_t Channel, Integer Index, void* Data) {
+  std::vector<std::pair<int16_t, Integer>> calls;
+  SaveSound(&s, 3, 22050, 16, 2, [&calls](int16_t Channel, Integer Index, void* Data) {
+    calls.emplace_back(Channel, Index);
     // Opposite signs make swapped channels visible: frame 1 is 100, then -100, stored as 9C FF.
     const int16_t v = int16_t(Channel == 0 ? Index * 100 : -Index * 100);
     std::memcpy(Data, &v, 2);
@@ -194,11 +199,75 @@
       0,   1,   0,   2,   0,  0x22, 0x56, 0, 0,   0x88, 0x58, 1,   0,    4,    0,   16,  0,    'd', 'a',
       't', 'a', 12,  0,   0,  0,    0,    0, 0,   0,    100,  0,   0x9C, 0xFF, 200, 0,   0x38, 0xFF};
   EXPECT_EQ(s.Bytes(), expected);
+  // One call per sample, in the order of the file.
+  const std::vector<std::pair<int16_t, Integer>> order = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+  EXPECT_EQ(calls, order);
   const TRead r = Read(s.Bytes());
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(r.NumSamples, 3);
   EXPECT_EQ(r.SamplesPerSec, 22050);
+  EXPECT_EQ(r.Bits, 16);
+  EXPECT_EQ(r.Channels, 2);
   EXPECT_EQ(r.DataPos, 44);
+}
+
+// The value of the N-th sample of a file, counted in file order. The divisors are primes, so
+// samples shifted by a block of any power-of-two size get other values.
+uint16_t SampleValue(int64_t N, int16_t Bits) { return uint16_t(N % (Bits == 8 ? 251 : 65521)); }
+
+TEST(WavFile, SaveSoundAsksForEachSampleOnce) {
+  // The long counts leave a partial last block for any usual block size. Every data length is
+  // even, so the cases say nothing about a padding byte.
+  struct Case {
+    const char* Name;
+    Integer Samples;
+    Integer Rate;
+    int16_t Bits, Channels;
+  } cases[] = {
+      {"no frames", 0, 8000, 16, 1},
+      {"8-bit mono", 100002, 8000, 8, 1},
+      {"8-bit stereo", 70001, 11025, 8, 2},
+      {"16-bit mono", 70001, 44100, 16, 1},
+      {"16-bit stereo", 70001, 48000, 16, 2},
+  };
+  for (const Case& c : cases) {
+    const int64_t total = int64_t(c.Samples) * c.Channels;
+    // Plain counters: an EXPECT in the callback would run for every sample.
+    int64_t calls = 0, strays = 0;
+    TBytesStream s;
+    SaveSound(&s, c.Samples, c.Rate, c.Bits, c.Channels, [&](int16_t Channel, Integer Index, void* Data) {
+      const int64_t n = int64_t(Index) * c.Channels + Channel;
+      if (n != calls || Channel >= c.Channels) ++strays;
+      ++calls;
+      const uint16_t v = SampleValue(n, c.Bits);
+      const uint8_t low = uint8_t(v);
+      if (c.Bits == 8)
+        std::memcpy(Data, &low, 1);
+      else
+        std::memcpy(Data, &v, 2);
+    });
+    EXPECT_EQ(calls, total) << c.Name;
+    EXPECT_EQ(strays, 0) << c.Name;
+
+    std::vector<uint8_t> expected = Header(c.Samples, c.Rate, c.Bits, c.Channels);
+    for (int64_t n = 0; n < total; ++n) {
+      const uint16_t v = SampleValue(n, c.Bits);
+      expected.push_back(uint8_t(v));
+      if (c.Bits == 16) expected.push_back(uint8_t(v >> 8));
+    }
+    const std::vector<uint8_t>& bytes = s.Bytes();
+    ASSERT_EQ(bytes.size(), expected.size()) << c.Name;
+    // The offset of the first difference says more than two long byte listings.
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    EXPECT_EQ(diff.first - bytes.begin(), ptrdiff_t(bytes.size())) << c.Name;
+
+    const TRead r = Read(bytes);
+    EXPECT_EQ(r.Error, "") << c.Name;
+    EXPECT_EQ(r.NumSamples, c.Samples) << c.Name;
+    EXPECT_EQ(r.SamplesPerSec, c.Rate) << c.Name;
+    EXPECT_EQ(r.Bits, c.Bits) << c.Name;
+    EXPECT_EQ(r.Channels, c.Channels) << c.Name;
+  }
 }
 
 }  // namespace
